The timeline test for strike and effect walks only knows one shape: a rightward line of three cells from (0, 0) on a single row of four, where only the third cell varies. Enemies stand on just two of those cells, so a strike on the middle cell, or on a unit the line does not touch, goes unnoticed. Please cover lines blocked at their first cell, lines that leave the board, lines from another center and lines that turn, and check who is struck across the whole board. Also cover effect lists with several entries, and a unit destroyed before its turn.

The table in LineTimelineWithAndWithoutBlocking has a single degree of freedom for the board. Each case supplies cell2, the code at (2, 0), and the test splices it into a row of four cells whose other three are always grass. The line is always kLine and the call to StartBoth passes no center. So the five cases differ only in what stands at (2, 0) and in the isObstacle flag.

The strike checks are just as narrow. Two probes are made, near at (1, 0) and far at (3, 0), and the table only lists the hit times of far. In the "open line" case the cell at (2, 0) is grass and should be struck at 0.125, but nobody stands there, so nothing verifies that strike. The same goes for the center at (0, 0): a walk that wrongly struck the unit it starts from would pass every case.

The contract in CellStrikes is wider than that. The first cell without a walkable tile ends a flagged line, and cell 0 is handled during the starting call. Effects are placed for every entry of a list, and a destroyed unit counts as no occupant. Skills near the rim of a board probably reach past it all the time, so a line that runs off the edge deserves a case as much as one that meets a hole.

I could add a few more TEST_F bodies next to the table, one per missing shape. Each would have to repeat the same setup and the same checks of strikes, effects and the end report, and the existing five cases would still overlook the middle cell. Widening the table is better: every case, old or new, then gets the stricter checks. A case now names its level text, its center and its line as well as the flag.

For the strikes I want an enemy on every walkable cell instead of two chosen ones. TargetEverywhere goes over the tiles of the board and puts a probe on each walkable one, keyed by cell in probes. StruckCells returns only the cells whose probe has been hit, with the hit times counted from t0. Comparing that whole map with the expected one catches a missed cell, a cell struck twice and a unit struck off the line, all in one check.

With an enemy on every open cell, the strikes and the cell effects must agree: an open cell of the line shows its effect at its turn, and the unit on it is struck once at the same moment. Two columns with the same numbers would only invite typing mistakes, so one column, reached, serves both. The test builds the expected strikes from it, one time per cell, and compares fx_slam with it directly. This works because no line in the table visits a cell twice; a line with a repeated cell would need a separate expectation.

The present check that near has been hit once during the starting call must not get weaker. From reached I also collect the cells whose turn is 0 and compare StruckCells with them right after StartBoth. For the five existing cases that is (1, 0), as today, and the comparison now also fails if any other cell is struck too early. For a line blocked at its first cell the expected map is empty.

The "open line" case shows the difference. Under the present lines it expects {0} for near and {0.25} for far, and says nothing about a strike at (2, 0). Under the new lines it expects (1, 0) at 0, (2, 0) at 0.125 and (3, 0) at 0.25, with the enemy on the center cell untouched. The end report stays at 0.875. The other four existing cases keep their times as well.

A line blocked at its first cell is a new case: the level is [[0,-2,0,0]] with the flag set. No cell is reached, the end effect shows on (1, 0) at 0, and the report comes at 0.5, because no per-cell delay passes before the done delay. The present table cannot express this, since the code at (1, 0) is fixed in the spliced string.

The edge gets two cases on a row of three cells. With the flag set, kLine ends at (3, 0), which lies outside the board, so the end effect shows there at 0.25 and the report comes at 0.75. Without the flag, a line over (1, 0), (3, 0) and (2, 0) steps off the board and back on: (2, 0) is reached at 0.25 and the report stays at 0.875. I expect an outside cell to behave like a hole, because both have no tile.

The last two table cases deal with geometry. One starts at (3, 0) and runs left to (0, 0), which shows that the offsets are added to the center and that the start effect follows it; the fx_smoke check therefore uses the center of the case. The other turns a corner on a board of two rows, through (1, 0), (1, -1) and (0, -1). Rows below the first have negative y, and a table with a single row never touches that.

Lists with several effects need a test of their own, because the table uses one effect per list. The test gives each list two entries and lets the lists share names, so that fx_smoke, for example, has to show both at the center and on the first cell. An implementation that placed only the first entry of a list would lose fx_bomb at the center. The test calls spawnEffectAtk directly, so that it can pass its own lists, and looks once before the first step so that offset 0 is recorded at 0.

A unit destroyed during the walk is the remaining case. SingleTileStrike probably covers a destroyed occupant for a single hit, but not for a walk in progress. I remove the enemy at (2, 0) just after the start and expect strikes on (1, 0) at 0 and (3, 0) at 0.25, the cell effect on all three cells and the report at 0.875. The empty cell still takes its turn, and its loss does not end the line even with the flag set.

The Seen alias has to move above the fixture, since the fixture's own members now use it, together with Cell and the new Struck. Each case still destroys its probes before the next board is built, and now clears the map too, otherwise StruckCells would read destroyed components in the next case. All times are multiples of 0.125, which is exact in binary, so exact comparison remains sound. The opening comment should mention the edge and the effect lists as well.

@@ -1,6 +1,6 @@
 // The board's delayed strike and effect walks along a line of cells: their timeline, where
-// obstacles and holes end a flagged line, what an unflagged line passes over, and the strike
-// of a single tile.
+// obstacles, holes and the board's edge end a flagged line, what an unflagged line passes
+// over, the lists of effects, and the strike of a single tile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,11 +23,18 @@
 const std::vector<Vec2> kLine{{1, 0}, {2, 0}, {3, 0}};
 const std::vector<std::string> kStart{"fx_smoke"}, kCell{"fx_slam"}, kEnd{"fx_bomb"};
 
+// Times after t0 by cell: when an effect first showed there, when the unit there was struck.
+using Cell = std::pair<float, float>;
+using Seen = std::map<Cell, double>;
+using Struck = std::map<Cell, std::vector<double>>;
+
 struct StrikeTest : SkillBoard {
   double t0 = 0;
   std::vector<double> done;
   // First time (after t0) each position showed an instance of each effect.
-  std::map<std::string, std::map<std::pair<float, float>, double>> seen;
+  std::map<std::string, Seen> seen;
+  // The enemies made by TargetEverywhere, by the cell they stand on.
+  std::map<Cell, HitProbe*> probes;
 
   // try_emplace keeps the earliest time, so an effect that stays visible for several steps is
   // still recorded at the step it appeared. An effect with no instance gets no entry, which lets a
@@ -57,6 +64,18 @@
       Look();
     }
   }
+  // An enemy on every walkable cell, the center included, so a strike off the line shows too.
+  void TargetEverywhere() {
+    for (const auto& [pos, tile] : grid->tiles())
+      if (tile && tile->Walkable()) probes[{pos.x, pos.y}] = Target(pos.x, pos.y);
+  }
+  // The cells whose enemy was struck, with the times; an untouched enemy gets no entry.
+  Struck StruckCells() const {
+    Struck out;
+    for (const auto& [cell, probe] : probes)
+      if (!probe->hits.empty()) out.emplace(cell, Relative(probe, t0));
+    return out;
+  }
   static std::vector<double> Relative(const HitProbe* p, double t0) {
     std::vector<double> out;
     for (double t : p->hits) out.push_back(t - t0);
@@ -64,27 +83,43 @@
   }
 };
 
-using Seen = std::map<std::pair<float, float>, double>;
-
 TEST_F(StrikeTest, LineTimelineWithAndWithoutBlocking) {
   struct Case {
     const char* name;
-    const char* cell2;  // the cell at (2, 0)
+    const char* level;
+    Vec2 center;
+    std::vector<Vec2> line;  // relative to the center, no cell twice
     bool isObstacle;
-    std::vector<double> farHits;  // the enemy at (3, 0); the one at (1, 0) is struck at once
     // Cells walked times 0.125, plus 0.5: three cells give 0.875, and a line ended at its second
     // cell gives 0.125 + 0.5 = 0.625. A cell passed over still takes its turn.
     double doneAt;
-    Seen cellFx;
+    // The open cells of the line with their turn: the cell effect shows there then, and the
+    // enemy standing there is struck once, at the same time.
+    Seen reached;
     // The end effect shows on the blocking cell itself, when that cell's turn comes.
     Seen endFx;
   };
   const Case cases[] = {
-      {"open line", "0", true, {0.25}, 0.875, {{{1, 0}, 0}, {{2, 0}, 0.125}, {{3, 0}, 0.25}}, {}},
-      {"obstacle ends a flagged line", "-2", true, {}, 0.625, {{{1, 0}, 0}}, {{{2, 0}, 0.125}}},
-      {"hole ends a flagged line", "-1", true, {}, 0.625, {{{1, 0}, 0}}, {{{2, 0}, 0.125}}},
-      {"obstacle passed over", "-2", false, {0.25}, 0.875, {{{1, 0}, 0}, {{3, 0}, 0.25}}, {}},
-      {"hole passed over", "-1", false, {0.25}, 0.875, {{{1, 0}, 0}, {{3, 0}, 0.25}}, {}},
+      {"open line", "[[0,0,0,0]]", {0, 0}, kLine, true, 0.875,
+       {{{1, 0}, 0}, {{2, 0}, 0.125}, {{3, 0}, 0.25}}, {}},
+      {"obstacle ends a flagged line", "[[0,0,-2,0]]", {0, 0}, kLine, true, 0.625,
+       {{{1, 0}, 0}}, {{{2, 0}, 0.125}}},
+      {"hole ends a flagged line", "[[0,0,-1,0]]", {0, 0}, kLine, true, 0.625,
+       {{{1, 0}, 0}}, {{{2, 0}, 0.125}}},
+      {"obstacle passed over", "[[0,0,-2,0]]", {0, 0}, kLine, false, 0.875,
+       {{{1, 0}, 0}, {{3, 0}, 0.25}}, {}},
+      {"hole passed over", "[[0,0,-1,0]]", {0, 0}, kLine, false, 0.875,
+       {{{1, 0}, 0}, {{3, 0}, 0.25}}, {}},
+      {"blocked at the first cell", "[[0,-2,0,0]]", {0, 0}, kLine, true, 0.5,
+       {}, {{{1, 0}, 0}}},
+      {"edge ends a flagged line", "[[0,0,0]]", {0, 0}, kLine, true, 0.75,
+       {{{1, 0}, 0}, {{2, 0}, 0.125}}, {{{3, 0}, 0.25}}},
+      {"off the edge and back", "[[0,0,0]]", {0, 0}, {{1, 0}, {3, 0}, {2, 0}}, false, 0.875,
+       {{{1, 0}, 0}, {{2, 0}, 0.25}}, {}},
+      {"leftwards from (3, 0)", "[[0,0,0,0]]", {3, 0}, {{-1, 0}, {-2, 0}, {-3, 0}}, true, 0.875,
+       {{{2, 0}, 0}, {{1, 0}, 0.125}, {{0, 0}, 0.25}}, {}},
+      {"around a corner", "[[0,0],[0,0]]", {0, 0}, {{1, 0}, {1, -1}, {0, -1}}, true, 0.875,
+       {{{1, 0}, 0}, {{1, -1}, 0.125}, {{0, -1}, 0.25}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,24 +128,27 @@
     // previous case.
     seen.clear();
     done.clear();
-    Board(std::string("[[0,0,") + c.cell2 + ",0]]");
-    HitProbe* near = Target(1, 0);
-    HitProbe* far = Target(3, 0);
-
-    StartBoth(kLine, c.isObstacle);
-    EXPECT_EQ(near->hits.size(), 1u) << "offset 0 is struck during the starting call";
+    Board(c.level);
+    TargetEverywhere();
+    Struck strikes, atOnce;
+    for (const auto& [cell, turn] : c.reached) {
+      strikes[cell] = {turn};
+      if (turn == 0) atOnce[cell] = {turn};
+    }
+
+    StartBoth(c.line, c.isObstacle, c.center);
+    EXPECT_EQ(StruckCells(), atOnce) << "offset 0 alone is struck during the starting call";
     // Outlasts the latest report, at 0.875, so a second one would show up in the size check.
     Run(1.25f);
 
-    EXPECT_EQ(Relative(near, t0), (std::vector<double>{0}));
-    EXPECT_EQ(Relative(far, t0), c.farHits);
+    EXPECT_EQ(StruckCells(), strikes) << "each reached cell once, and no other";
     ASSERT_EQ(done.size(), 1u);
     EXPECT_DOUBLE_EQ(done[0], c.doneAt);
-    EXPECT_EQ(seen["fx_smoke"], (Seen{{{0, 0}, 0}}));
-    EXPECT_EQ(seen["fx_slam"], c.cellFx);
+    EXPECT_EQ(seen["fx_smoke"], (Seen{{{c.center.x, c.center.y}, 0}}));
+    EXPECT_EQ(seen["fx_slam"], c.reached);
     EXPECT_EQ(seen["fx_bomb"], c.endFx);
-    engine.DestroyImmediate(near->gameObject());
-    engine.DestroyImmediate(far->gameObject());
+    for (const auto& [cell, probe] : probes) engine.DestroyImmediate(probe->gameObject());
+    probes.clear();
   }
 }
 
@@ -135,6 +173,34 @@
   EXPECT_TRUE(target->hits.empty());
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(seen.empty()) << "no effects either";
+}
+
+TEST_F(StrikeTest, EveryEffectOfAListShowsAtItsPlace) {
+  Board("[[0,0,-2]]");
+  t0 = Now();
+  // The lists share names, so each effect must show at the places of both lists that hold it.
+  const CellEffects fx{Templates({"fx_smoke", "fx_bomb"}), Templates({"fx_slam", "fx_smoke"}),
+                       Templates({"fx_bomb", "fx_slam"})};
+  grid->strikes().spawnEffectAtk({0, 0}, CellLine::From({0, 0}, {{1, 0}, {2, 0}}, true), fx, kD);
+  Look();
+  Run(0.5f);
+  EXPECT_EQ(seen["fx_smoke"], (Seen{{{0, 0}, 0}, {{1, 0}, 0}}));
+  EXPECT_EQ(seen["fx_slam"], (Seen{{{1, 0}, 0}, {{2, 0}, 0.125}}));
+  EXPECT_EQ(seen["fx_bomb"], (Seen{{{0, 0}, 0}, {{2, 0}, 0.125}}));
+}
+
+TEST_F(StrikeTest, UnitDestroyedBeforeItsTurnLeavesTheWalkGoing) {
+  Board("[[0,0,0,0]]");
+  TargetEverywhere();
+  StartBoth(kLine, true);
+  const Cell middle{2, 0};
+  engine.DestroyImmediate(probes.at(middle)->gameObject());
+  probes.erase(middle);
+  Run(1);
+  // The emptied cell still takes its turn and shows its effect.
+  EXPECT_EQ(StruckCells(), (Struck{{{1, 0}, {0}}, {{3, 0}, {0.25}}}));
+  EXPECT_EQ(seen["fx_slam"], (Seen{{{1, 0}, 0}, {{2, 0}, 0.125}, {{3, 0}, 0.25}}));
+  EXPECT_EQ(done, (std::vector<double>{0.875}));
 }
 
 TEST_F(StrikeTest, UnitsNeverBlockAndOverlappingWalksStrikeTwice) {
